The tests for generated buildings check the quick stairwell against its dialog choices, but they say little about the other two generators. A generated building is only checked for connections that come back to the same areas, and the row of rooms is not tested here at all. A building with a missing floor or exit, or a row that is no longer one long chain, would pass unnoticed.

Please cover the default building and a smaller one without a hall (areas, occupants, flights and exits), and rows of several lengths. Include a row in the re-attachment check too.

The introductory comment describes what the file covers: two helpers that produce name lists and counts for the Sneltrap tests, a comparison of a model with a copy whose connections were attached again, and the bytes of the example files. The re-attachment test fills three models, and the third comes from `add_gebouw` with a default `GebouwVorm`. `add_kamerrij`, the third generator in the same header, does not appear there.

The re-attachment comparison cannot reveal a building of the wrong shape. It sets a model beside a copy of itself, so if `add_gebouw` left out a storey, both sides would lack it and would still agree. The same goes for a hall without its exit or a stairwell that stops one floor short. What is missing is an expectation that comes from the requested shape and not from the generated records.

The header of the generators gives enough to derive one. A building has a corridor with rooms on every storey, plus a lobby and a stair part per stairwell, and optionally one hall on the ground floor. The defaults are 4 storeys, 2 stairwells, 6 rooms with 12 persons each and a hall with 150 persons. That makes 4 * (1 + 6 + 2 * 2) + 1 = 45 areas, of which 24 hold 12 persons and one holds 150.

I don't want to count by name, as the Sneltrap tests do. The names of the areas in a generated building are not part of what the header promises, and tying the tests to them would make a harmless renaming fail. The number of persons, the kind of an area and the indices and exit flag of a connection are what the calculation works with, so the new helpers use only those. The introductory comment must then say that only the first two helpers go by name.

For the vertical structure I count the connections whose two ends are both of kind `trappenhuis`. With 2 stairwells over 4 storeys there are three flights per stairwell, so 6. Exits are skipped because they lead outside. A door from a lobby to a stair part does not count either, since the lobby should be of kind `gebied`; the quick stairwell treats its lobbies that way, and the building probably does the same.

Exits need a little care. The header says they lead from the ground-floor corridor, from every stairwell's ground-floor part and from the hall, but it does not literally fix the number of doors at each of those places. I therefore collect the areas that have an exit instead of counting exit records. `VisitedList` suits this: `add` ignores an index that is already a member, and `members()` returns the rest in order. The default shape gives two stair parts and two ordinary areas, namely the corridor and the hall.

One shape is not enough, because a generator that ignored its argument and always used the defaults would pass. The second building differs in every count: 2 storeys, 1 stairwell, 3 rooms with 7 persons and no hall. It should have 2 * (1 + 3 + 2) = 12 areas, 6 of them with 7 persons, one flight, one stair part with an exit and one other area with an exit. No area may hold 150 persons, although `personen_zaal` keeps that default, which pins down that `zaal` really switches the hall off.

The row of rooms has a different essential property. According to its header everybody walks the whole row, and the last room has the exit. Counting rooms and doors alone would accept a star, in which all rooms open onto the exit room. So I walk back from the exit, each time through a door of the last area reached to an area not yet visited. Only a chain lets that walk reach all the rooms when there is one connection per room, exit included.

As an example, take three rooms with doors 1-2 and 2-3 and an exit from 3. The walk starts at 3, reaches 2 and then 1, and has length 3. If the doors were 1-3 and 2-3 instead, the walk would go from 3 to 1 and stop there, because door 2-3 does not touch area 1. Its length would be 2, and the test would fail even though the numbers of rooms and connections are the same. Under the present tests neither model is examined.

I could compare `van_index` and `naar_index` directly with `i` and `i + 1`, which is shorter. That would also fix the order of the records and the direction in which each door is stored, and the header promises neither. The walk accepts both directions. It also terminates, because another pass only follows when an area was added, and the number of areas is finite. Without any exit it returns an empty list, and the length check reports that.

The lengths I choose for the rows are 1, 2 and 12. A single room is the boundary case: it has no door, only the exit, so one connection. Two rooms have the first door, and twelve make a real chain. I pass 20 persons per room explicitly, since that differs from the default of 5 and shows that the argument is used. Each expectation prints the number of rooms, because otherwise a failure inside the loop would not tell which row it concerns.

Finally, the re-attachment test gets a row of eight rooms as a fourth model, so the vector has to grow from three to four. The header says of all generated records that they carry their geometry and that a written project reads back with the same connections, so the row belongs in that comparison as much as the building does. There the default of 5 persons applies, which has no influence on the end points. The expectations follow from the declared behaviour of the generators, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks generated stairwells and buildings by the names, kinds and connections of their records,
- * and the example projects by the bytes of their files. The two helpers condense the tables into
- * name lists and counts, which the Sneltrap tests compare with the values expected for the default
- * and for changed dialog choices. The later tests compare a model with a copy whose connections
- * were attached again, and files on disk with freshly written ones.
+ * and the example projects by the bytes of their files. The first two helpers condense the tables
+ * into name lists and counts, which the Sneltrap tests compare with the values expected for the
+ * default and for changed dialog choices. The other helpers do not look at names; they serve the
+ * tests of the shape of a building and of a row of rooms. The remaining tests compare a model with
+ * a copy whose connections were attached again, and files on disk with freshly written ones.
  */
 #include "calc_fixture.h"
 #include "calculation/example_projects.h"
 #include "calculation/generated_buildings.h"
+#include "calculation/visited_list.h"
 #include "model/open_project.h"
 #include "model/project_file.h"
 
@@ -39,6 +41,51 @@
     for (const TVerbinding& v : model.verbindingen)
         count += v.naam.startsWith(prefix) && v.uitgang == uitgang ? 1 : 0;
     return count;
+}
+
+int areas_with_persons(const Model& model, int personen)
+{
+    int count = 0;
+    for (const Tgebied& g : model.gebieden)
+        count += g.personen == personen ? 1 : 0;
+    return count;
+}
+
+// Counts the connections that join two stair parts.
+int flights(const Model& model)
+{
+    int count = 0;
+    for (const TVerbinding& v : model.verbindingen)
+        count += !v.uitgang && model.gebieden[v.van_index].soort == kind::trappenhuis &&
+                         model.gebieden[v.naar_index].soort == kind::trappenhuis ? 1 : 0;
+    return count;
+}
+
+// The areas of the given kind that have an exit, each of them once.
+VisitedList exit_areas(const Model& model, const QString& soort)
+{
+    VisitedList areas;
+    for (const TVerbinding& v : model.verbindingen)
+        if (v.uitgang && model.gebieden[v.van_index].soort == soort)
+            areas.add(v.van_index);
+    return areas;
+}
+
+// Goes from the exit through a door of the last area reached to an area not yet visited, until
+// there is none. The walk covers all areas of a chain, but not those of a row with side branches.
+VisitedList walk_from_exit(const Model& model)
+{
+    VisitedList walk = exit_areas(model, kind::gebied);
+    bool found = !walk.members().empty();
+    while (found) {
+        found = false;
+        for (const TVerbinding& v : model.verbindingen) {
+            const int last = walk.members().back();
+            if (!v.uitgang && (v.van_index == last || v.naar_index == last))
+                found = walk.add(v.van_index == last ? v.naar_index : v.van_index) || found;
+        }
+    }
+    return walk;
 }
 
 TEST(Sneltrap, MakesTheDefaultStairwellOfFiveStoreys)
@@ -97,13 +144,14 @@
 // areas under their end points, as opening a written project does.
 TEST(GeneratedBuildings, JoinTheAreasUnderTheirEndPoints)
 {
-    std::vector<Model> models(3);
+    std::vector<Model> models(4);
     add_sneltrap(models[0], SneltrapWaarden{});
     SneltrapWaarden twee;
     twee.trappen = 2;
     twee.sluis = false;
     add_sneltrap(models[1], twee);
     add_gebouw(models[2], GebouwVorm{});
+    add_kamerrij(models[3], 8);
     for (Model& model : models) {
         // capture_geometry works on a copy, so the indices set by the generator remain for the
         // comparison.
@@ -118,6 +166,52 @@
     }
 }
 
+// Per storey a corridor, the rooms, and a lobby and a stair part for each stairwell; the hall
+// comes once, on the ground floor.
+TEST(GeneratedBuildings, HaveTheDefaultShape)
+{
+    Model model;
+    add_gebouw(model, GebouwVorm{});
+    EXPECT_EQ(model.gebieden.count(), 4 * (1 + 6 + 2 * 2) + 1);
+    EXPECT_EQ(areas_with_persons(model, 12), 4 * 6);
+    EXPECT_EQ(areas_with_persons(model, 150), 1);
+    EXPECT_EQ(flights(model), 3 * 2);
+    EXPECT_EQ(exit_areas(model, kind::trappenhuis).members().size(), 2u);
+    // The corridor and the hall.
+    EXPECT_EQ(exit_areas(model, kind::gebied).members().size(), 2u);
+}
+
+TEST(GeneratedBuildings, FollowAChangedShape)
+{
+    GebouwVorm vorm;
+    vorm.bouwlagen = 2;
+    vorm.trappenhuizen = 1;
+    vorm.kamers = 3;
+    vorm.personen_per_kamer = 7;
+    vorm.zaal = false;
+    Model model;
+    add_gebouw(model, vorm);
+    EXPECT_EQ(model.gebieden.count(), 2 * (1 + 3 + 2));
+    EXPECT_EQ(areas_with_persons(model, 7), 2 * 3);
+    EXPECT_EQ(areas_with_persons(model, 150), 0);
+    EXPECT_EQ(flights(model), 1);
+    EXPECT_EQ(exit_areas(model, kind::trappenhuis).members().size(), 1u);
+    EXPECT_EQ(exit_areas(model, kind::gebied).members().size(), 1u);
+}
+
+TEST(GeneratedBuildings, LeadARowOfRoomsToOneExit)
+{
+    for (const int kamers : {1, 2, 12}) {
+        Model model;
+        add_kamerrij(model, kamers, 20);
+        EXPECT_EQ(model.gebieden.count(), kamers) << kamers;
+        EXPECT_EQ(areas_with_persons(model, 20), kamers) << kamers;
+        // A door between each two neighbours, and the exit.
+        EXPECT_EQ(model.verbindingen.count(), kamers) << kamers;
+        EXPECT_EQ(walk_from_exit(model).members().size(), static_cast<std::size_t>(kamers)) << kamers;
+    }
+}
+
 TEST(ExampleProjects, AreTheBytesTheirModelFunctionsWrite)
 {
     for (const ExampleProject& project : example_projects()) {
